When reading the sales into the cube stops early, the log says nothing about it. We cannot tell whether the user interrupted it or the memory limit did, what that limit was, or whether the free memory came from `MemAvailable`, came from the `sysconf` fallback or stayed unknown.

Please have the reading log the free memory and its source, the limit in force, the cause of a stop with its figures, and a closing summary. Each stop should be logged once. Per-step detail should exist but stay silent by default. Window texts, results and stopping rules must not change.

The reading can end early in two ways, and the present code keeps a single boolean for each. A user stop sets `interrompida_`, and a memory stop sets `semMemoria_` when `bytes > limite_ / 2`. In both cases `avanca` just returns false. The figures behind the decision, `bytes` and `limite_`, are dropped at that point, so a complaint that a period does not fit in memory cannot be checked afterwards against real numbers.

The limit itself is just as opaque. `MemoriaLivreCubo` prefers the `MemAvailable:` line, falls back to `_SC_AVPHYS_PAGES` times `_SC_PAGESIZE`, and returns 0 when neither works. These sources differ a lot in meaning: `MemAvailable` counts memory the kernel can reclaim, while the page count covers only free pages and is usually much smaller. A machine on the fallback may therefore refuse a period that would really fit. A result of 0 is the opposite case, because `avanca` then applies no limit. Today all three outcomes look alike from outside.

I use a Qt logging category, since the file already depends on Qt and the only extra need is `QLoggingCategory`. A category can be filtered by name, which plain `qInfo` calls do not allow. I set its default threshold to `QtInfoMsg`, so the few lines that describe a whole reading appear by default, and the debug lines for each step stay off until a logging rule enables them. The header says steps come every few thousand rows, which is too frequent for a normal log.

In `MemoriaLivreCubo`, each return path gets its own message. The two usable sources log at info level with the byte count. The unknown case logs a warning with both raw `sysconf` values, because the reading then loses its protection. The conditional expression at the end becomes an early return of 0 when either value is not positive, and otherwise the same product, so the returned value is the same for every input. I leave the parsing of the `MemAvailable:` line as it is.

The constructor then logs the title, `limite_`, and whether the caller gave the limit or it was measured. This is useful even after the memory messages, since a caller that passes `limiteBytes` probably never triggers a measurement. A `limite_` of 0 in that line means that no limit applies, and the warning just before it explains why.

The user stop needs care because it is noticed in two places. The `canceled` signal sets the flag through the lambda, normally while `processEvents` runs, and then the step checks `wasCanceled()` and sets it again. A message at each assignment would report the same stop twice, and again on any later step. Logging only in the lambda is not enough either: calling the dialog's `cancel()` slot directly raises the cancelled state without emitting the signal. So I put the assignment and the message in one small function that returns at once if the flag is already set, and I call it from the lambda, from `monta` and from `avanca`.

The memory stop follows the same rule: the warning is written only while `semMemoria_` is still false. Take a limit of 1000 bytes. With `avanca(10, 500)`, the comparison `500 > 500` is false and no memory stop occurs, now or after the change. With `avanca(10, 501)`, the present code sets the flag and returns false without a trace. The new code returns false as well, but also warns that the reading is out of memory at 10 rows, with the columns at 501 bytes and the limit at 1000. A further call with 600 bytes still returns false and does not repeat the warning.

There is one more route to `semMemoria_`: the header's `faltouMemoria`, meant for an allocation that failed. It is inline in the header, so I do not log there. Instead the destructor writes a summary with the row count and both flags. If the summary says out of memory and no limit warning comes before it, the flag came from that call. I print the two flags separately because both can be true at once, and I avoid the word "complete", since the object may also be destroyed while an exception unwinds.

Logging in the destructor needs a little memory itself, possibly just after an allocation failed. I accept that, because the failed request is probably a large column growth, and a short message is tiny by comparison.

The debug lines go before `processEvents` in both step functions. When debug output is on, a user stop handled there appears right after the step that was running, which shows whether it came during the reading or during the cube's construction. I considered timing the steps too, but a start time would need a new member in the header, and the message handler can add timestamps anyway.

A test can install a Qt message handler and build a `LeituraCubo` with a limit of 1000. It should pin down that 500 bytes gives no warning, that 501 gives exactly one however many steps follow, and that cancelling the dialog yields a single user stop message. The return values should stay as they are. The visible difference for the program is the additional info and warning output, so a test that treats any Qt warning as fatal would need checking if it forces a memory stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace ambrel {
 
 namespace {
+
+// The reading's diagnostics. Information and above are on by default; the line of each step is a
+// debug message, turned on with the rule "ambrel.cubo.leitura.debug=true".
+Q_LOGGING_CATEGORY(logLeitura, "ambrel.cubo.leitura", QtInfoMsg)
+
+// Sets the flag of a stop asked by the user and logs it the first time only: the window's signal and
+// the step that was running both notice the same stop.
+void marcaInterrupcao(bool& interrompida, size_t linhas)
+{
+    if (interrompida) return;
+    interrompida = true;
+    qCInfo(logLeitura) << "stopped by the user at" << linhas << "rows";
+}
 
 // The rows read, as the window shows them: "1.234.567".
 std::string milhares(size_t n)
@@ -35,12 +49,23 @@
     // The line gives kilobytes, hence the factor 1024. The 13 skips the label "MemAvailable:";
     // stoull then passes over the blanks and stops at the unit.
     for (std::string linha; std::getline(f, linha);)
-        if (linha.rfind("MemAvailable:", 0) == 0)
-            return static_cast<size_t>(std::stoull(linha.substr(13))) * 1024;
+        if (linha.rfind("MemAvailable:", 0) == 0) {
+            const size_t livre = static_cast<size_t>(std::stoull(linha.substr(13))) * 1024;
+            qCInfo(logLeitura) << "free memory from MemAvailable:" << livre << "bytes";
+            return livre;
+        }
     // Used when that line cannot be read. A result of 0 means the amount is unknown, and avanca
     // then applies no limit of its own.
     const long paginas = ::sysconf(_SC_AVPHYS_PAGES), tamanho = ::sysconf(_SC_PAGESIZE);
-    return paginas > 0 && tamanho > 0 ? static_cast<size_t>(paginas) * static_cast<size_t>(tamanho) : 0;
+    if (paginas <= 0 || tamanho <= 0) {
+        qCWarning(logLeitura) << "free memory unknown: sysconf gave" << paginas << "pages of" << tamanho
+                              << "bytes";
+        return 0;
+    }
+    // Free pages leave out what the system could reclaim, so this is usually the smaller figure.
+    const size_t livre = static_cast<size_t>(paginas) * static_cast<size_t>(tamanho);
+    qCInfo(logLeitura) << "free memory from sysconf, MemAvailable not found:" << livre << "bytes";
+    return livre;
 }
 
 std::string MensagemSemMemoriaCubo(size_t linhas)
@@ -62,7 +87,11 @@
     janela_->setAutoClose(false);
     janela_->setAutoReset(false);
     janela_->setLabelText(QString::fromUtf8("Lendo as vendas..."));
-    QObject::connect(janela_.get(), &QProgressDialog::canceled, [this] { interrompida_ = true; });
+    QObject::connect(janela_.get(), &QProgressDialog::canceled,
+                     [this] { marcaInterrupcao(interrompida_, linhas_); });
+    // A limit of 0 in this line means that none applies.
+    qCInfo(logLeitura) << "reading" << QString::fromStdString(titulo) << "with a limit of" << limite_
+                       << "bytes," << (limiteBytes ? "given by the caller" : "measured");
     janela_->show();
     UI().ponteiroOcupado();
 }
@@ -72,14 +101,19 @@
     // Pairs with the ponteiroOcupado at the end of the constructor, so the busy pointer lasts as
     // long as the object.
     UI().ponteiroNormal();
+    // Out of memory here without the warning of avanca before it: an allocation failed (faltouMemoria).
+    qCInfo(logLeitura) << "reading over at" << linhas_ << "rows; stopped by the user:" << interrompida_
+                       << "; out of memory:" << semMemoria_;
 }
 
 bool LeituraCubo::monta()
 {
+    // Logged before the events run, so that a stop they bring comes right after its step.
+    qCDebug(logLeitura) << "construction step after" << linhas_ << "rows";
     janela_->setLabelText(QString::fromStdString("Montando a consulta: " + milhares(linhas_) + " itens lidos"));
     QCoreApplication::processEvents();
     // The flag is only ever set, so once stopped, later steps keep answering false.
-    if (janela_->wasCanceled()) interrompida_ = true;
+    if (janela_->wasCanceled()) marcaInterrupcao(interrompida_, linhas_);
     return !interrompida_;
 }
 
@@ -93,11 +127,18 @@
     // Kept for monta, which shows the final count again. With a limit of 8 GB the reading stops
     // once the columns pass 4 GB.
     linhas_ = linhas;
+    qCDebug(logLeitura) << "reading step:" << linhas << "rows," << bytes << "bytes";
     // Room for the columns to grow once more, as a vector grows, before the limit.
-    if (limite_ && bytes > limite_ / 2) semMemoria_ = true;
+    if (limite_ && bytes > limite_ / 2) {
+        // Logged once, however many steps follow.
+        if (!semMemoria_)
+            qCWarning(logLeitura) << "out of memory at" << linhas << "rows: the columns take" << bytes
+                                  << "bytes, more than half the limit of" << limite_ << "bytes";
+        semMemoria_ = true;
+    }
     janela_->setLabelText(QString::fromStdString("Lendo as vendas: " + milhares(linhas) + " itens lidos"));
     QCoreApplication::processEvents();
-    if (janela_->wasCanceled()) interrompida_ = true;
+    if (janela_->wasCanceled()) marcaInterrupcao(interrompida_, linhas_);
     return !interrompida_ && !semMemoria_;
 }
 
